The book tests load book.bin only under its usual name, although loadBook takes a path and a separate name for its warnings. Cover a book stored at another path, and warnings that use the given name, so that mixing up the two shows.

The load helper in BookLookup writes its bytes to "book.bin" and calls loadBook with bookFileName, leaving the third parameter at its default. The path and the name in the warnings are therefore the same text. A loadBook that printed the path instead of the name, or that ignored the path and always opened book.bin, would give the helper the same result. The header promises that the warnings use the name, which matters when an interface chooses the book file.

I give load two optional arguments, path and name, both defaulting to bookFileName. An existing call such as load(littleEndian(0, 8)) still writes book.bin and loads it under that name, so its checks keep their meaning. I could write the file and capture the output by hand in the new test, but that would repeat what the helper already does. The missing-file half has nothing to write, so it calls loadBook directly.

The new test needs a path and a name that differ from each other and from book.bin. With a count of 2 and a single record, stored at stored.bin and named shown.bin, the output should start with "WARNING: shown.bin" and should not contain stored.bin. The probe should return G1F3, which can only come from stored.bin because the test writes no book.bin. The helper as it stands cannot express this: the same bytes go to book.bin, and the warning can only call the file book.bin.

A file that cannot be opened probably takes a separate path through loadBook, so it gets its own check. Loading absent.bin under the name shown.bin should print "WARNING: cannot open shown.bin. Running without a book." and clear bookEnabled. I put this load second because the first half probes the book and needs it enabled. That way the test does not depend on whether a later successful load enables the book again.

@@ -24,10 +24,12 @@
 class BookLookup : public BookDirTest {
 protected:
     // Returns what loadBook printed, which is empty for a file in good order.
-    std::string load(const std::string& bytes) {
-        writeFile("book.bin", bytes);
+    // The bytes go to the file at path; name is what the warnings are to call it.
+    std::string load(const std::string& bytes, const std::string& path = bookFileName,
+                     const std::string& name = bookFileName) {
+        writeFile(path, bytes);
         testing::internal::CaptureStdout();
-        loadBook(book, bookFileName);
+        loadBook(book, path, name);
         return testing::internal::GetCapturedStdout();
     }
     // The value rand() gives after a probe, against the one after n plain draws from the same seed.
@@ -49,6 +51,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: cannot open book.bin. Running without a book.\n");
     EXPECT_FALSE(book.bookEnabled);
     EXPECT_EQ(probeBook(book, pos), NO_MOVE);
+}
+
+TEST_F(BookLookup, AnotherPathIsReadAndWarningsUseTheGivenName) {
+    // This test writes no book.bin, so the move can only come from stored.bin. The count says two
+    // records where the file holds one, which calls for a warning.
+    const std::string out = load(bookBytes(2, {{INITIAL_KEY, {{G1F3, 1}}}}), "stored.bin", "shown.bin");
+    EXPECT_EQ(out.rfind("WARNING: shown.bin", 0), 0u) << out;
+    EXPECT_EQ(out.find("stored.bin"), std::string::npos) << out;
+    EXPECT_EQ(probeBook(book, pos), G1F3);
+
+    testing::internal::CaptureStdout();
+    loadBook(book, "absent.bin", "shown.bin");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: cannot open shown.bin. Running without a book.\n");
+    EXPECT_FALSE(book.bookEnabled);
 }
 
 TEST_F(BookLookup, CountOnlyFileGivesNoMoveAndDrawsNothing) {
